The block tests of orvport look at the result only once function 4 has returned, or with a card that moves nothing. So a second part programmed too early, before the card's interrupt has ended the first, would go unnoticed. A block whose data arrives but whose interrupt is lost is not covered either. Please cover a late interrupt and a lost one, and check in these block tests whether the driver itself reports a block as running. The interrupt is what ends a block, so its timing deserves checks of its own.

The test for a block that crosses a 128 KiB boundary starts it with function 3, checks that AX is 0x0302, and calls function 4 straight away. What it checks after that describes the finished transfer. A driver that programmed both parts inside function 3 could leave much the same final state, so the claim in the test's name, that the second part comes from the interrupt, rests on very little.

The bounded-wait test has a different limit. It sets `block_end` to `never_starts`, so the card requests nothing and no data moves. That proves that functions 4 and 7 give up, but not what happens when the data reaches the card and only the interrupt is missing. To a program waiting in function 4 the two failures look alike, while the sink sees something quite different.

The card model already offers what I need. `interrupt_delay` postpones the interrupt by a number of clock ticks after the access that ended the block, and `BlockEnd::no_interrupt` moves the block without ever interrupting. The driver's header also declares `block_running`, which is true while the resident driver has a block the card has not finished. Using these keeps the change within the tests and needs no new hook in the emulation.

For the late interrupt I reuse the block at page 2, word 0x8000, with a count of 0x9000 words. The first part is 0x8000 words, or 0x10000 bytes, and the remaining 0x1000 words belong to page 4. The present test asks for the answer of function 4 directly after function 3, so it never observes the state in between. With a delay of 1000 ticks, I expect one block received after function 3, exactly the first 0x10000 bytes in the sink, and only 0x02 written to the page port 0x8B. After function 4 returns 0x0400, the page port has seen 0x02 and 0x04 and the sink holds all 0x12000 bytes.

The delay has to be longer than the few port accesses function 3 probably makes after the block has moved, and much shorter than the bounded wait. 1000 ticks should leave ample room on both sides, because the existing busy tests use 300 times 65536 status reads to outlast a wait. I prefer a separate test to adding the delay to the existing one, because the immediate interrupt is a case worth keeping as it is.

For the lost interrupt a short block is enough: 0x10 words from physical address 0x30000, which is 32 bytes and crosses nothing. Function 3 should return 0x0302, and the card should already hold the 32 bytes. Function 4 called with AL set to 0x66 should still return 0x0166, the same time-out as for a block that never starts. `interrupts_raised` staying at 0 confirms that the script did what the test says, so the time-out cannot be put down to some other cause.

`block_running` also sharpens the existing tests. In the crossing test it should be false once function 4 has reported the end. In the `never_starts` test it should be true after function 3 and still true after function 4 has timed out, because function 7 then times out as well, and that wait only makes sense while the driver believes a block is running. I make no claim about the state after the time-out of function 7, since the checks there do not settle it.

One assumption deserves attention. Function 4 has to let clock ticks pass and take interrupts while it waits, or a delayed interrupt would never arrive. That is probably so, since waiting for that interrupt is its purpose, and the late-interrupt test pins it down. The comment at the top of the file lists what is covered, so it should mention late and lost interrupts too. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // orvport installed into a machine with the card where its record says: what installation
 // writes, the records it refuses, and interrupt 0x17 as the card's printer: bytes, blocks split at
-// the end of a DMA block, the card's interrupt through the controllers, the bounded waits, and
+// the end of a DMA block, the card's interrupt through the controllers, also when it comes late or
+// is lost, the bounded waits, and
 // calls for other printers passed on untouched.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using platform::PortWrite;
 using platform::Regs;
 using platform::cards::CardConfig;
+using tools::orvport::block_running;
 using tools::orvport::card_board;
 using tools::orvport::find_config;
 
@@ -230,6 +232,7 @@
   const Regs r = pc.call(3, 0x02, 0x8000, 0x9000);
   EXPECT_EQ(r.ax, 0x0302);
   EXPECT_EQ(pc.call(4).ax, 0x0400) << "the block ended";
+  EXPECT_FALSE(block_running(*pc.machine));
   // Registers take the low byte first: word address 0x8000 goes out as 00 80, and the first count
   // is 0x8000 - 1 = 0x7FFF, sent as FF 7F. The page steps from 2 to 4 because a word channel's
   // block covers two 64 KiB pages.
@@ -237,6 +240,25 @@
   EXPECT_EQ(pc.written_to(0xC6), (std::vector<std::uint8_t>{0xFF, 0x7F, 0xFF, 0x0F}));  // units - 1
   EXPECT_EQ(pc.written_to(0x8B), (std::vector<std::uint8_t>{0x02, 0x04}));              // page
   EXPECT_EQ(pc.card().blocks_received, 2u);
+  EXPECT_EQ(pc.received.bytes, expected);
+}
+
+TEST_F(Orvport, SecondPartIsNotProgrammedBeforeALateInterruptEndsTheFirst) {
+  // Page 2, word 0x8000, 0x9000 words again: 0x10000 bytes in the first part, 0x2000 in the second.
+  const auto expected = pattern(*pc.machine, 0x30000, 0x12000);
+  const std::vector<std::uint8_t> first_part(expected.begin(), expected.begin() + 0x10000);
+  // Long enough for function 3 to return before the interrupt, far too short for a wait to give up.
+  pc.card().interrupt_delay = 1000;
+  EXPECT_FALSE(block_running(*pc.machine)) << "nothing started yet";
+  EXPECT_EQ(pc.call(3, 0x02, 0x8000, 0x9000).ax, 0x0302);
+  EXPECT_TRUE(block_running(*pc.machine));
+  EXPECT_EQ(pc.card().blocks_received, 1u);
+  EXPECT_EQ(pc.written_to(0x8B), (std::vector<std::uint8_t>{0x02}));
+  EXPECT_EQ(pc.received.bytes, first_part);
+  EXPECT_EQ(pc.call(4).ax, 0x0400) << "function 4 waits for both interrupts";
+  EXPECT_FALSE(block_running(*pc.machine));
+  EXPECT_EQ(pc.card().blocks_received, 2u);
+  EXPECT_EQ(pc.written_to(0x8B), (std::vector<std::uint8_t>{0x02, 0x04}));
   EXPECT_EQ(pc.received.bytes, expected);
 }
 
@@ -288,12 +310,26 @@
   // Function 3 merely starts the block and reports success; that nothing moves is noticed by the
   // functions that wait.
   EXPECT_EQ(pc.call(3, 0x02, 0x8000, 0x10).ax, 0x0302);
+  EXPECT_TRUE(block_running(*pc.machine));
   EXPECT_EQ(pc.call(4, 0x66).ax, 0x0166) << "function 4 times out";
+  EXPECT_TRUE(block_running(*pc.machine)) << "a wait that timed out does not end the block";
   EXPECT_EQ(pc.call(7, 0x66).ax, 0x0166) << "function 7 times out";
   EXPECT_TRUE(pc.written_to(kBase + 3) == std::vector<std::uint8_t>{0x10}) << "no 0x24 after a wait that timed out";
   pc.card().hold_aux(300u * 0x10000u);
   EXPECT_EQ(pc.call(5, 0x66).ax, 0x0166) << "function 5 times out";
   EXPECT_EQ(pc.written_to(kBase + 1).back(), 0x1C) << "the control is idle again";
+}
+
+TEST_F(Orvport, ABlockWhoseInterruptIsLostArrivesButTheWaitTimesOut) {
+  // Unlike never_starts, the data does move here; only the interrupt that ends the block is missing.
+  pc.card().block_end = platform::cards::BlockEnd::no_interrupt;
+  const auto expected = pattern(*pc.machine, 0x30000, 0x20);
+  EXPECT_EQ(pc.call(3, 0x02, 0x8000, 0x10).ax, 0x0302);
+  EXPECT_EQ(pc.card().blocks_received, 1u);
+  EXPECT_EQ(pc.received.bytes, expected);
+  EXPECT_EQ(pc.call(4, 0x66).ax, 0x0166) << "function 4 times out";
+  EXPECT_TRUE(block_running(*pc.machine)) << "only the interrupt ends a block";
+  EXPECT_EQ(pc.card().interrupts_raised, 0u);
 }
 
 TEST_F(Orvport, Function5WaitsForTheAuxiliaryBit) {
